The button section tests cover only writes that succeed. WriteButtonSections also promises to refuse a button whose title, shortcut or preset value contains a line break, and to do so before it writes anything, but no test checks that. A regression could split a line of the CFG file, or leave the file half rewritten, and these tests would still pass. Please cover the refusal for the title, the shortcut and the value, and check that an existing file keeps its bytes and a missing file stays missing. Buttons that are fine should still be accepted.

The tests around these lines call WriteButtonSections with drafts that it accepts and then compare the resulting bytes. The fixture offers only readAll, which reads settings, fields and buttons back. What happens when a draft cannot be written is not exercised, although the header states it: a title, shortcut or value with a line break is refused with a FileError before anything is written, and ButtonsRefusal gives the reason.

That promise matters because a section is line based. If a button has the title "a\nb" and the check is lost, the output holds "Title=a" followed by a stray line "b". A value such as "Lithic\nTitle=Other" is worse, because its second half looks like a real title line and would probably be read back as one. Under the present tests neither input is ever passed, so losing the check would go unnoticed.

The same three expectations recur wherever a write is refused: ButtonsRefusal has a reason, WriteButtonSections throws, and the file on disk is as it was. I put them in one fixture helper, expectRefused, which takes the drafts and a short label for SCOPED_TRACE, so that a failure says which draft caused it. The helper records whether CFGFile exists, and its bytes if it does, before the call. That lets it serve both an existing file and a missing one, and QFile::exists is the reason for the new include.

For the throw I use EXPECT_ANY_THROW rather than naming the exception type. The header names FileError in its comments, but I would still have to check which header declares it, and the type is not the point here. The risk with such a loose check is that the call throws for some unrelated reason. Two things guard against that: ButtonsRefusal must also give a reason for the same drafts, and the new test ends by writing the acceptable drafts to the same path and checking how the file ends.

The new test starts from a file with an old BUTTON2 section and a good draft for button 2. For each of "a\nb", "a\rb" and "a\r\nb" it makes three copies of the good draft and puts the text into the title, the shortcut or the value of one of them. Testing the three separately matters, since a check that forgot the shortcut would otherwise be hidden by the other two. The line break sits in the middle of the text, so any trimming at the ends cannot decide the result. ButtonValueRefusal gets the same texts directly, because it is the function that judges a single value.

A refusal that is too eager would also be a fault. ButtonsRefusal is documented for buttons with pairs, and a button without pairs gets no section, so a broken title there does no harm. I therefore expect no refusal when button 4 has the title "a\nb" and no pairs. I check this through ButtonsRefusal alone, because that is where the rule about pairs is stated.

The existing tests give two further starting points that are worth using. In the first test the file has just been written twice and equals expected, so I change button 1's title to "Changed" and put a line break into button 3's value. Button 1 is fine and comes first in the file, so an implementation that wrote sections until it met the bad one would leave "Changed" behind, and the byte comparison would catch it. The read-back that follows then still starts from the good file.

In the last test there is no file yet, and a missing file is normally written whole from the program's state first. If the refusal came after that step, a failed save would leave behind a new CFG file without the buttons. With button 6 titled "Six\nSeven", the helper expects the path still not to exist. The checks that follow run on the unchanged buttons, so they still begin with a missing file as their comment says. No check is loosened anywhere, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "scripted_prompter.h"
 #include "state.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     void SetUp() override { CFGFile = dir.filePath("site.cfg"); }
+    // Writing the buttons is refused, and the file is then as it was: the same bytes, or still
+    // missing.
+    void expectRefused(const ButtonDrafts& buttons, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const bool there = QFile::exists(CFGFile);
+        const QByteArray before = there ? readFile(CFGFile) : QByteArray();
+        EXPECT_TRUE(ButtonsRefusal(buttons).has_value());
+        EXPECT_ANY_THROW(WriteButtonSections(buttons));
+        ASSERT_EQ(QFile::exists(CFGFile), there);
+        if (there) {
+            EXPECT_EQ(readFile(CFGFile), before);
+        }
+    }
     void readAll()
     {
         ReadCfgSettings();
@@ -54,6 +69,11 @@
     // Written again, the file stays the same length.
     WriteButtonSections(buttons);
     EXPECT_EQ(readFile(CFGFile), expected);
+    // A line break in button 3's value keeps button 1's new title out of the file too.
+    ButtonDrafts broken = buttons;
+    broken[1].title = "Changed";
+    broken[3].pairs[0].value = "Lithic\nTitle=Other";
+    expectRefused(broken, "value of the second section");
     // Read back, presets come in upper case (bone becomes BONE). Button 3 has a preset but no
     // title, and button 2's old section is gone, so it has no presets.
     readAll();
@@ -86,6 +106,31 @@
     EXPECT_TRUE(model[4].pairs.isEmpty());
 }
 
+TEST_F(ButtonSections, ALineBreakInATitleShortcutOrValueIsRefusedBeforeAnythingIsWritten)
+{
+    writeFile(CFGFile, crlf({"[OSTREL]", "[CODE]", "Type=MENU", "[BUTTON2]", "Title=Old", "CODE=x"}));
+    ButtonDrafts good;
+    good[2] = {"Bags", "R", {{"code", "lithic"}}};
+    for (const QString& text : {QString("a\nb"), QString("a\rb"), QString("a\r\nb")}) {
+        ButtonDrafts title = good, key = good, value = good;
+        title[2].title = text;
+        key[2].key = text;
+        value[2].pairs[0].value = text;
+        expectRefused(title, "title");
+        expectRefused(key, "shortcut");
+        expectRefused(value, "value");
+        EXPECT_TRUE(ButtonValueRefusal("Bags", "code", text).has_value());
+    }
+    // A button without pairs gets no section, so its title is no reason to refuse.
+    ButtonDrafts idle = good;
+    idle[4].title = "a\nb";
+    EXPECT_FALSE(ButtonsRefusal(idle).has_value());
+    // The same buttons without a line break are written.
+    EXPECT_FALSE(ButtonsRefusal(good).has_value());
+    WriteButtonSections(good);
+    EXPECT_TRUE(readFile(CFGFile).endsWith(" \r\n[BUTTON2]\r\nTitle=Bags\r\nShortcut=R\r\ncode=lithic\r\n"));
+}
+
 TEST_F(ButtonSections, AMissingFileIsWrittenWholeAndAnOlderFormatFileIsLeftAlone)
 {
     FieldCount = 1;
@@ -93,6 +138,10 @@
     FieldType[1] = "TEXT";
     ButtonDrafts buttons;
     buttons[6] = {"Six", "", {{"code", "x"}}};
+    // A refused write does not make the missing file.
+    ButtonDrafts broken = buttons;
+    broken[6].title = "Six\nSeven";
+    expectRefused(broken, "title, with no file");
     // With no file, the whole file is written from the program's state: the settings first, then
     // the buttons after the single-space line. A file in the older format, which has no [OSTREL]
     // section, is left unchanged.
